The UserBlock tests say little about what happens between two running programs, although sharing between a user's programs is what the block is for. The lock is only checked for returning true, so a lock that kept nobody out would pass. Holders are mostly counted inside one process, and the crash case never dies while holding the lock. The tests should show that a locked block makes another program wait, that a block outlives its creator while another program holds it, that a crash releases the lock, and that attached holders see the right size and content.

The block exists so that several programs of one user can share a few bytes, and its header promises that `lock()` excludes the user's other programs and waits for them. The present test of the lock does not reach that promise. It calls `first.lock()`, writes "wheel", calls `first.unlock()` and goes on, while the second holder sits idle in the same process. Later a read-only holder takes and releases the lock, again with nobody competing for it.

A concrete case shows the gap. Suppose `lock()` only returned true and did nothing else. `ASSERT_TRUE(first.lock())` passes, the copy of "wheel" passes, and `EXPECT_TRUE(reader.lock())` passes too. The wheel's programs would then read half-written values, and no check here would notice.

The crash test has a related hole. Its child creates "block-2", writes "dead" and calls `_exit`, but it does not hold the lock when it dies. The worst moment for a crash is between `lock()` and `unlock()`, because a lock that outlived its owner would make the next program wait for ever. The child also ignores a failing `create`, so a failure there would only show up later as a puzzling failure of `next.attach()`.

To test exclusion I need a second process that is alive at the same time as the first, and a way for the two to take turns. A bare `fork` and `waitpid`, as in the crash test, is enough only when the child runs to its end before the parent continues. I therefore want a small helper, `OtherProgram`, which forks, connects both sides with a socket pair, and gives each side `giveTurn()` and `waitForTurn()`.

The `Child` class in otheruser.h looks like a candidate, but it does not fit. It drops the child to uid 65534 and needs root, whereas these cases are about the same user and should run for everyone. It also has no channel between the two processes. A second thread would not do either, because the promise is about programs, and two threads share one set of descriptors.

A socket pair is simpler than two pipes, since one descriptor per side carries both directions. `giveTurn()` uses `send` with `MSG_NOSIGNAL`, so a side that has already gone makes the call return false instead of killing the test with SIGPIPE. `waitForTurn()` polls with a limit of 10000 ms by default, and a closed socket also gives false. The destructor kills and reaps a child that is still running, so a failed assertion does not leave a stuck process behind.

The lock test orders its steps with care. The child attaches first and reports it, and only then does the parent take the lock. This way the test does not depend on whether `attach()` itself waits for a locked block, which the header does not say. The child must also attach with its own `UserBlock`, because descriptors inherited through `fork` refer to the same open file as the parent's, and a lock on that open file would probably count as the child's as well.

With the lock held, the parent writes "half", tells the child to go on, and expects no answer for 200 ms. Then it writes "done" and unlocks. A working lock gives no byte in those 200 ms, then one byte after the unlock, and the child exits with 0 because it reads "done". With a lock that does nothing, the child normally answers at once, so `EXPECT_FALSE(other.waitForTurn(200))` fails, and the child exits with 3 because it most likely finds "half".

A timed wait in a test deserves suspicion, so I checked which way it can err. A correct lock can never let the child answer before `unlock()`, however slow the machine is, so the test cannot fail by chance there. On a heavily loaded machine a broken lock might slip through now and then, and that is the acceptable direction. If the child dies early, `waitForTurn(200)` also returns false, but the later `ASSERT_TRUE(other.waitForTurn())` catches it.

The second new test is about the creator leaving while another program still holds the block. Here the child starts before the block exists, so it inherits nothing that could keep the parent's hold alive. The parent creates the block with "kept", the child attaches and reports, and the parent detaches. The file must still exist at that point, the child must still read 4 bytes of "kept", and after the child detaches and exits the file must be gone.

I leave the child in that test with the default read-write access. The header says that the file goes with the last program that detaches, without regard to access, but whether a read-only holder can remove the file as the last one still has to be checked, and I do not want to pin it down by accident.

The crash test keeps its checks and gains the lock. Its child now returns 1 when `create` or `lock` fails, and otherwise writes "dead" and calls `_exit(0)` while it holds the lock. The `_exit` has to stay inside the function that the helper runs, because a plain return would destroy the child's `UserBlock`, detach it and remove the file. After `next.attach()` succeeds, `next.lock()` must succeed too. I expect this to hold because a read-only holder can take the lock, so the lock is probably a file lock, which the kernel releases when its process dies.

The test with several holders gets a few sharper checks in the same spirit. `size()` is checked for the creator only, where the value 8 was passed in. An attached holder has to find it out, probably from the file, so the second holder and the reader should both report 8. The reader's content should be "wheel" as well, and the creator should no longer count itself as attached after `first.detach()`, which makes the later check on the file's existence meaningful.

Nothing outside the tests has to change, since everything called is already declared by the header or comes from POSIX. The new includes cover `poll`, `kill` and the socket calls. What these tests pin down is the behaviour that the wheel's programs rely on: exclusion while locked, a lifetime that belongs to the last holder in whichever process it lives, and a lock that does not outlast a crash.

@@ -1,5 +1,6 @@
 // The wheel's shared blocks: files of the user's own in the private runtime
-// folder, never one somebody else put there.
+// folder, never one somebody else put there; and what one of the user's
+// programs may rely on while another one holds the same block.
 #include "shared/userblock.h"
 
 #include <otheruser.h>
@@ -16,6 +17,9 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,62 @@
     ::lstat(native(path).constData(), &st);
     return st;
 }
+
+// Another program of the same user: a forked child that runs a function and exits with its result.
+// The two sides take turns over a socket pair; each uses its own copy of the object.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    ~OtherProgram()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    bool start(const std::function<int(OtherProgram &)> &fn)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_pid = ::fork();
+        const bool inChild = m_pid == 0;
+        m_socket = ends[inChild ? 1 : 0];
+        ::close(ends[inChild ? 0 : 1]);
+        if (inChild)
+            ::_exit(fn(*this));
+        return m_pid > 0;
+    }
+    // Lets the other side go on from its waitForTurn().
+    bool giveTurn() { return ::send(m_socket, "x", 1, MSG_NOSIGNAL) == 1; }
+    // False when the turn did not come in time or the other side is gone.
+    bool waitForTurn(int msecs = 10000)
+    {
+        struct pollfd p = {m_socket, POLLIN, 0};
+        char turn = 0;
+        return ::poll(&p, 1, msecs) == 1 && ::read(m_socket, &turn, 1) == 1;
+    }
+    // The exit status, or -1 when it did not end normally.
+    int wait()
+    {
+        int status = 0;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 } // namespace
 
@@ -50,17 +110,21 @@
     UserBlock second("block-1");
     EXPECT_FALSE(second.create(8)) << "it exists";
     ASSERT_TRUE(second.attach());
+    EXPECT_EQ(second.size(), 8);
     ASSERT_TRUE(first.lock());
     std::memcpy(first.data(), "wheel", 5);
     first.unlock();
     EXPECT_EQ(QByteArray(static_cast<const char *>(second.constData()), 5), "wheel");
     UserBlock reader("block-1");
     ASSERT_TRUE(reader.attach(UserBlock::ReadOnly));
+    EXPECT_EQ(reader.size(), 8);
+    EXPECT_EQ(QByteArray(static_cast<const char *>(reader.constData()), 5), "wheel");
     // A read-only holder gets no writable pointer, yet it can still take the lock.
     EXPECT_EQ(reader.data(), nullptr);
     EXPECT_TRUE(reader.lock());
     reader.unlock();
     first.detach();
+    EXPECT_FALSE(first.isAttached());
     reader.detach();
     EXPECT_TRUE(QFile::exists(second.path()));
     second.detach();
@@ -68,30 +132,88 @@
     EXPECT_FALSE(reader.attach(UserBlock::ReadOnly));
 }
 
-// The child leaves a block behind without detaching. Its file and content must survive for the
-// next process, and the dead holder must not count, or the last detach would leave the file in
-// place.
+// While one program holds the lock another one waits in lock(), and once inside it finds what was
+// written last, never the half-done state.
+TEST(UserBlock, TheLockKeepsAnotherProgramWaiting)
+{
+    UserBlock block("locked");
+    ASSERT_TRUE(block.create(4)) << qPrintable(block.errorString());
+    OtherProgram other;
+    ASSERT_TRUE(other.start([](OtherProgram &self) {
+        // It attaches for itself: what it inherits from the fork is the parent's own hold.
+        UserBlock own("locked");
+        if (!own.attach() || !self.giveTurn() || !self.waitForTurn())
+            return 1;
+        if (!own.lock())
+            return 2;
+        const bool complete = std::memcmp(own.constData(), "done", 4) == 0;
+        own.unlock();
+        self.giveTurn();
+        return complete ? 0 : 3;
+    }));
+    ASSERT_TRUE(other.waitForTurn()) << "it did not attach";
+    ASSERT_TRUE(block.lock());
+    std::memcpy(block.data(), "half", 4);
+    ASSERT_TRUE(other.giveTurn());
+    EXPECT_FALSE(other.waitForTurn(200)) << "it got in past the lock";
+    std::memcpy(block.data(), "done", 4);
+    EXPECT_TRUE(block.unlock());
+    ASSERT_TRUE(other.waitForTurn()) << "it still waits";
+    EXPECT_EQ(other.wait(), 0);
+}
+
+// The child leaves a block behind, locked and without detaching. The lock must go with the child,
+// or the next process would wait for ever. The file and its content must survive for that process,
+// and the dead holder must not count, or the last detach would leave the file in place.
 TEST(UserBlock, AHolderThatCrashedLeavesItsBlockForTheNext)
 {
     const QString path = UserBlock("block-2").path();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    OtherProgram crashing;
+    ASSERT_TRUE(crashing.start([](OtherProgram &) {
         UserBlock block("block-2");
+        if (!block.create(4) || !block.lock())
+            return 1;
+        std::memcpy(block.data(), "dead", 4);
         // _exit skips destructors, so the block is not cleaned up on the way out.
-        if (block.create(4))
-            std::memcpy(block.data(), "dead", 4);
-        ::_exit(0); // no detach, as a crash
-    }
-    ASSERT_GT(child, 0);
+        ::_exit(0); // no unlock and no detach, as a crash
+    }));
     // Waiting makes sure the child is gone, so it can neither still be writing nor count as a
     // holder.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(crashing.wait(), 0);
     UserBlock next("block-2");
     EXPECT_FALSE(next.create(4));
     ASSERT_TRUE(next.attach());
+    EXPECT_TRUE(next.lock());
+    next.unlock();
     EXPECT_EQ(QByteArray(static_cast<const char *>(next.constData()), 4), "dead");
     next.detach();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The creator may leave while another program still holds the block: the file stays for that
+// program and goes when it detaches.
+TEST(UserBlock, TheLastHolderMayBeAnotherProgram)
+{
+    // Started before the block exists, so that it inherits no hold on it.
+    OtherProgram other;
+    ASSERT_TRUE(other.start([](OtherProgram &self) {
+        UserBlock own("handed-on");
+        if (!self.waitForTurn() || !own.attach() || !self.giveTurn() || !self.waitForTurn())
+            return 1;
+        const bool intact = own.size() == 4 && std::memcmp(own.constData(), "kept", 4) == 0;
+        own.detach();
+        return intact ? 0 : 2;
+    }));
+    UserBlock block("handed-on");
+    ASSERT_TRUE(block.create(4)) << qPrintable(block.errorString());
+    std::memcpy(block.data(), "kept", 4);
+    ASSERT_TRUE(other.giveTurn());
+    ASSERT_TRUE(other.waitForTurn()) << "it did not attach";
+    block.detach();
+    EXPECT_TRUE(QFile::exists(block.path()));
+    ASSERT_TRUE(other.giveTurn());
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_FALSE(QFile::exists(block.path()));
 }
 
 // What may lie under a block's name: only the user's own private file is
